The tests for reading and watching data files say too little about links. The only symbolic link that is read leads to a device. The watch is tried with one name for one file, and with a link that never moves. Users may well keep data files behind links, and a mistake there means stale or misjudged content. Please cover ordinary files read through symbolic and hard links, an edit of one file known under two names, and a link that is pointed at another file and then watched again. A missing kernel watch should fail plainly as such.

The opening comment of these tests states their range. `readDataFile` meets a symbolic link only on the way to a device, and `FolderWatch` is checked to report an edit of a link's target under the link's name. Both are useful, but each takes the simplest form of a link. An ordinary data file read through a link is probably the commoner arrangement, and none of those descriptions covers it.

The interface promises more than that. The comment on `FileStamp` handling says that `stampOf` follows symbolic links as opening the file does, and `viaLink` is documented as "the path itself is a symbolic link". `FolderWatch` promises to see edits made through any name, including another hard link, and to serve a name's current target until that name is watched again. The cached file contents rest on these promises, so a regression would show up as old data and not as an error.

For reading, I want one ten-byte target, `0123456789`, with a symbolic link `soft.txt` and a hard link `hard.txt` beside it. With a limit of 10, both names must give `ok`, the ten bytes and a stamp equal to `stampOf(target)`. With a limit of 9, both must give `tooLarge`. The limit matters here because a symbolic link has a size of its own, the length of the path it holds, and measuring that instead of the target would be an easy slip.

The two names differ in exactly one result. `viaLink` has to be true for `soft.txt` and false for `hard.txt`, because a hard link is simply another directory entry for the same inode. One loop over both names states this well: everything is shared except that single comparison, and each expectation prints the name, so a failure shows which link went wrong.

For watching, the gap is a file with several names. The header keeps a set of names for each kernel watch, because inotify returns the same watch descriptor when the same inode is added twice. If a second `watchFile` call overwrote the first name, a test with only `a.txt` would still pass. With `soft.txt` and `hard.txt` both watched and the target written from outside the folder, such a mistake loses `soft.txt`, and the new expectation fails. I also expect `everything` to be false there, so that a blanket answer cannot hide a lost name.

The other case is a link that moves. I start with `a.txt` leading to `old.txt`, then remove the link and create it again towards `new.txt`. The poll after that has to mention `a.txt`, since the folder itself changed. After `watchFile("a.txt")` is called again, writing `old.txt` must leave the poll empty, and writing `new.txt` must report `a.txt`. The empty poll is the sharper half, because it catches a watch on the former target that was never given up.

A repointed link produces more than one folder event, so I do not want to depend on the order or number of the names in the result. The existing expectation on `changes.names.front()` suits a single edit of a single file and stays as it is. For the new cases a small `reports` function asks whether a name is among the changes. It also accepts `everything`, because a caller who is told that everything changed has to read that file again as well. The function needs `std::find`, hence the `<algorithm>` include.

There is also a weakness in the existing watch test. Its first expectation, `watch.poll().empty()`, can hold just as well when the kernel gave no watch at all, and the header says that nothing can be concluded from `poll()` in that state. Asserting `watch.active()` right after construction makes the setup failure visible where it happens. I prefer an assertion to a skip, because the existing test already needs a working watch to reach its result, and a skip would weaken it. The new watch tests start with the same assertion.

Timing should not be a concern. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, and the header says that changes made before the `poll()` call are always reported. So no sleeps or retries are needed. All files live inside the temporary `test::DataDir`, so the target and its hard link share one file system, which `create_hard_link` requires.

I leave out a link whose target does not exist. Its status is probably `missing`, but what else the result holds in that case still has to be checked, and I would rather not fix a guess in a test. No behaviour of the program changes here. What does need to follow is the opening comment, which should name the new cases so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * exceeded by one byte, and on special files (a device reached through a symlink, a named pipe, a
  * folder), which are reported by kind without being read. The error text is checked against
  * whichever locale the system has. FolderWatch is checked to report an edit of a link's target
- * under the link's name.
+ * under the link's name, an edit of a file with two names under both of them, and a repointed link
+ * by its new target once its name is watched again. A regular file read through a symbolic or hard
+ * link is checked to come back as the target itself does.
  */
 #include "platform/data_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 namespace muwu {
 namespace {
+
+// Whether changes tell that the file called name has to be read again.
+bool reports(const FolderWatch::Changes& changes, const std::string& name) {
+    return changes.everything ||
+           std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+}
 
 // The limit is inclusive: the ten-byte file passes a limit of 10, and the stamp returned matches a
 // fresh stampOf of the same file.
@@ -55,6 +64,24 @@
     EXPECT_EQ(readDataFile(dir.path()).kind, "文件夹");
 }
 
+// Content, stamp and size limit are those of the file a link leads to; only a symbolic link sets
+// viaLink, since a hard link is the file itself.
+TEST(ReadDataFile, ReadsThroughLinksAsTheFileTheyLeadTo) {
+    test::DataDir dir;
+    const auto target = dir.path() / "target.txt";
+    std::ofstream(target) << "0123456789";
+    std::filesystem::create_symlink(target, dir.path() / "soft.txt");
+    std::filesystem::create_hard_link(target, dir.path() / "hard.txt");
+    for (const std::string name : {"soft.txt", "hard.txt"}) {
+        const FileRead r = readDataFile(dir.path() / name, 10);
+        EXPECT_EQ(r.status, FileReadStatus::ok) << name;
+        EXPECT_EQ(r.bytes, "0123456789") << name;
+        EXPECT_EQ(r.stamp, stampOf(target)) << name;
+        EXPECT_EQ(r.viaLink, name == "soft.txt") << name;
+        EXPECT_EQ(readDataFile(dir.path() / name, 9).status, FileReadStatus::tooLarge) << name;
+    }
+}
+
 // Two outcomes are accepted, chosen by whether the zh_CN.UTF-8 locale is installed: with it the
 // English text must not appear, without it the fixed fallback naming the error is expected.
 TEST(SystemErrorText, IsChineseWhereTheSystemHasItElseTheErrorsName) {
@@ -76,6 +103,7 @@
     std::filesystem::create_symlink(dir.path() / "target.txt", dir.path() / "data" / "a.txt");
     // The watch covers only the data folder, while the file really lives one level up.
     FolderWatch watch(dir.path() / "data");
+    ASSERT_TRUE(watch.active());
     watch.watchFile("a.txt");
     EXPECT_TRUE(watch.poll().empty());
     // The target is written directly, not through the link, yet the change must still be reported
@@ -86,5 +114,46 @@
     EXPECT_EQ(changes.names.front(), "a.txt");
 }
 
+// Both names lead to one file, which is written through a third name outside the folder.
+TEST(FolderWatch, ReportsAnEditUnderBothNamesOfAFile) {
+    test::DataDir dir;
+    const auto data = dir.path() / "data";
+    const auto target = dir.path() / "target.txt";
+    std::filesystem::create_directory(data);
+    std::ofstream(target) << "1";
+    std::filesystem::create_symlink(target, data / "soft.txt");
+    std::filesystem::create_hard_link(target, data / "hard.txt");
+    FolderWatch watch(data);
+    ASSERT_TRUE(watch.active());
+    watch.watchFile("soft.txt");
+    watch.watchFile("hard.txt");
+    std::ofstream(target) << "2";
+    const FolderWatch::Changes changes = watch.poll();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_TRUE(reports(changes, "soft.txt"));
+    EXPECT_TRUE(reports(changes, "hard.txt"));
+}
+
+// Once the name is watched again, edits of the former target no longer concern it.
+TEST(FolderWatch, FollowsARepointedLinkWhenWatchedAgain) {
+    test::DataDir dir;
+    const auto link = dir.path() / "data" / "a.txt";
+    std::filesystem::create_directory(dir.path() / "data");
+    std::ofstream(dir.path() / "old.txt") << "1";
+    std::ofstream(dir.path() / "new.txt") << "1";
+    std::filesystem::create_symlink(dir.path() / "old.txt", link);
+    FolderWatch watch(link.parent_path());
+    ASSERT_TRUE(watch.active());
+    watch.watchFile("a.txt");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.path() / "new.txt", link);
+    EXPECT_TRUE(reports(watch.poll(), "a.txt"));
+    watch.watchFile("a.txt");
+    std::ofstream(dir.path() / "old.txt") << "2";
+    EXPECT_TRUE(watch.poll().empty());
+    std::ofstream(dir.path() / "new.txt") << "2";
+    EXPECT_TRUE(reports(watch.poll(), "a.txt"));
+}
+
 }  // namespace
 }  // namespace muwu
